Whenever the counter bill's amounts change, the summary discards all its amount rows and creates new ones, even if only one figure moved. Anything the user had in hand goes with them: a keyboard user who has tabbed to a charge's remove button loses focus on any change, including the removal of that charge, and has to find the way back.

Rows that are still needed after a change should stay in place and take the new texts. A remove button that stays should keep its focus, and should name and remove the charge its row shows. Row order, labels and amounts stay as they are today, on desktop and mobile.

The present rebuild() starts by calling clearLines() on both holders and then adds a fresh widget for every amount. It does this for any change the bill reports through its amounts callback, whether a dish was added, a discount typed or a charge removed. The result on screen is correct, but no row widget survives from one change to the next.

That matters because one kind of row is interactive. A charge row carries a QToolButton named removeChargeLine, which by Qt's default can be reached with the Tab key. clearLines() hides each row, takes its parent away and deletes it later. When the focused button is hidden, Qt moves the focus to some other widget, so the user's place in the list is gone. A press that is still held when the row is replaced never becomes a click either.

Take a desktop bill with an item total of 1000 and two active charges, GST at 5 percent and a fixed service charge of 20. It has three rows above the heading: subTotalLine and two rows named chargeLine. If the user removes GST from the keyboard, the present code deletes all three rows and builds two new ones. The service charge is shown correctly, but the button that had the focus no longer exists.

The cause is that rebuild() never compares what it is about to show with what is already there. Each row already has an object name for its kind, and the order of the kinds is fixed in the code: sub-total, discount, loyalty, charges, extra charge. Those two facts are enough to match old rows to new ones, so no extra record of the rows is needed and the class declaration stays as it is.

I put the matching into a small LineCursor that walks one holder's layout. For each wanted row, reuse() looks for the next row with that name from the cursor onwards. If it finds one, it drops the rows it skipped, because the fixed order means they are no longer wanted, and hands the row back to be updated. If it finds none, it returns null, and the caller inserts a new row at the cursor. At the end, finish() drops whatever is left behind the cursor.

In the GST example, the sub-total row is reused, and the first chargeLine is reused for the service charge. Its label becomes "Service:" if the charge is named Service, its value becomes "₹20.00", and its button now stands for position 0. finish() then drops the second chargeLine. The focused button is still the same widget, so the focus stays on it, and it now offers the charge that moved up.

Insertion in the middle works the same way. With no discount, the first desktop charge stands at index 1. When a discount of 25 is entered, reuse() finds no discountLine and drops nothing, so a new row showing "- ₹25.00" goes in at index 1. The charge rows behind it are found afterwards and kept. When the discount goes back to 0, the search for the next wanted row passes over discountLine and drops it; if no further row is wanted, finish() does so.

Reuse makes the click handler's captured position wrong, since a button built for position 1 may later show the charge at position 0. I therefore keep the position in a dynamic property on the button and read it when the click arrives. setRemovedCharge() writes the position and the accessible name together, and both chargeLine() and rebuild() go through it, so what a screen reader announces and what a click removes cannot drift apart. The position still comes from BillSummaryText::chargeLines(), which matters because inactive or zero charges are skipped there and the row's index on screen would be the wrong number.

I considered keeping the full rebuild and restoring the focus afterwards by remembering which button had it. That would cover the focus alone, and only by guessing which new button corresponds to the old one, while a held press would still be lost. Matching charge rows by their name instead of by order would also be fragile, because nothing in what chargeLines() returns promises that two charges have different labels.

The two layouts need no separate treatment. On the desktop the charges reference points at the same cursor as the rows above the heading, so charges continue where the deductions ended. On mobile it points at the cursor of the lower holder. Both cursors are finished either way, and on the desktop the lower one simply has nothing to drop.

Dropping a row must stay safe while one of its own buttons is emitting clicked. That happens when the last charge is removed: its row is beyond the cursor when finish() runs, inside the click. LineCursor hides the row, clears its parent and calls deleteLater(), the same sequence as clearLines(), which empties a whole holder and so does not fit here. In that one case the button really is gone, and Qt moves the focus on, as it does today. The support header then has no further use in this code, so its include goes.

A few smaller points follow from rows living longer. A row's tone is passed only when it is created, which is enough because each kind always has the same tone: success for the two deductions, none for the rest. The labels are written again on every pass, so a translated label or a renamed extra charge still comes through. setLineTexts() finds the two labels by the names lineLabel and lineValue, so those names now matter to the update as well as to the row's construction. One difference in behaviour is that if the charges are replaced while a remove button is held down, the release now counts as a click and removes the charge the row shows at that moment.

If the bill has been destroyed, rebuild() still returns before touching any row, so the last rows remain.

A test should hold pointers to the widgets across changes. With two charges, it should click the first remove button and check that the same button is still there, that its accessible name is now that of the second charge, and that another click empties the list. It should switch a discount on and off and compare the order of the object names in both layouts, and check that the charge rows are the same objects afterwards. A case with an inactive charge in first place would pin down that the position, not the row index, reaches removeCharge(). A focus check needs an active window, so it probably depends on the test platform.

@@ -1,6 +1,7 @@
 /*
- * Shows the bill's amounts as rows that are thrown away and built anew whenever the bill reports a
- * change. Two holder widgets, one on each side of a lasting heading, receive the rows, so a
+ * Shows the bill's amounts as rows that are brought up to date whenever the bill reports a change:
+ * a row that is still needed stays and takes the new texts, so its remove button keeps the focus;
+ * other rows are made or dropped. Two holder widgets, one on each side of a lasting heading, receive the rows, so a
  * rebuild leaves the heading and its link alone. The layout chosen at construction decides which
  * holder gets the charges, how labels end and where the remove button stands. Amounts come from
  * the bill and its text helpers; nothing is stored here.
@@ -10,7 +11,6 @@
 #include "features/admin/manual_bill/controller/counter_bill.h"
 #include "features/admin/manual_bill/view/manage_charges_dialog.h"
 #include "features/admin/manual_bill/widgets/bill_summary_text.h"
-#include "features/admin/manual_bill/widgets/counter_bill_rebuild_support.h"
 #include "gui/theme/app_icons.h"
 #include "gui/theme/app_theme.h"
 #include "gui/theme/spacing.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -79,6 +80,72 @@
     return heading;
 }
 
+// The remove button's dynamic property: the place of its charge in the bill's charges.
+constexpr char chargePositionProperty[] = "chargePosition";
+
+// Writes the two texts of a row made by line(). `label` is the finished text, with its colon where
+// the layout wants one.
+void setLineTexts(QWidget *row, const QString &label, const QString &value)
+{
+    row->findChild<QLabel *>(QStringLiteral("lineLabel"), Qt::FindDirectChildrenOnly)->setText(label);
+    row->findChild<QLabel *>(QStringLiteral("lineValue"), Qt::FindDirectChildrenOnly)->setText(value);
+}
+
+// Ties a remove button to a charge. Position and name are set together, so that the button always
+// removes the charge it names.
+void setRemovedCharge(QToolButton *remove, qsizetype position, const QString &label)
+{
+    remove->setProperty(chargePositionProperty, QVariant::fromValue(position));
+    // Names the charge, so a screen reader can tell several identical cross buttons apart.
+    remove->setAccessibleName(QStringLiteral("Remove ") + label);
+}
+
+// Walks the rows of one holder from top to bottom while the wanted rows are named in order. It
+// relies on the kinds of rows always coming in the same order.
+class LineCursor
+{
+public:
+    explicit LineCursor(QWidget *holder) : _column(static_cast<QVBoxLayout *>(holder->layout())) {}
+
+    // Steps past the next row called `name` and returns it; the rows skipped on the way are no
+    // longer wanted and are dropped. Null, with nothing dropped, when no such row is left.
+    QWidget *reuse(const QString &name)
+    {
+        for (int index = _next; index < _column->count(); ++index) {
+            QWidget *row = _column->itemAt(index)->widget();
+            if (row->objectName() != name)
+                continue;
+            drop(index - _next);
+            ++_next;
+            return row;
+        }
+        return nullptr;
+    }
+
+    void insert(QWidget *row) { _column->insertWidget(_next++, row); }
+
+    // Drops the rows that were not asked for again.
+    void finish() { drop(_column->count() - _next); }
+
+private:
+    // Takes out `count` rows from the cursor on. The click that caused the change may come from one
+    // of them, so they are deleted only once it is over.
+    void drop(int count)
+    {
+        for (; count > 0; --count) {
+            QLayoutItem *item = _column->takeAt(_next);
+            QWidget *row = item->widget();
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+            delete item;
+        }
+    }
+
+    QVBoxLayout *_column;
+    int _next = 0;
+};
+
 } // namespace
 
 // The heading widget goes between the two holders, which fixes the order of the three blocks
@@ -134,16 +201,15 @@
 }
 
 // Extends a plain line with a remove button. `position` is the charge's place as given by
-// chargeLines(), and the button passes it back to the bill, so it is good only for the charge list
-// the row was built from.
+// chargeLines(), and the button passes it back to the bill. It is good only for the current charge
+// list, so rebuild() sets it again on every row it keeps.
 QWidget *BillSummaryLines::chargeLine(qsizetype position, const QString &label, double amount)
 {
     QWidget *row =
         line(QStringLiteral("chargeLine"), label, BillSummaryText::rupees(amount), Style::Tone::none);
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("removeChargeLine"));
-    // Names the charge, so a screen reader can tell several identical cross buttons apart.
-    remove->setAccessibleName(QStringLiteral("Remove ") + label);
+    setRemovedCharge(remove, position, label);
     remove->setAutoRaise(true);
     remove->setCursor(Qt::PointingHandCursor);
     // Index 1 gives label, button, stretch, value; index 0 gives button, label, stretch, value. On
@@ -155,45 +221,64 @@
     StyleRole::set(remove, Style::Role::icon);
     // Desktop: right after the label; mobile: before it.
     static_cast<QHBoxLayout *>(row->layout())->insertWidget(desktop ? 1 : 0, remove);
-    connect(remove, &QToolButton::clicked, this, [this, position] {
+    // The position is read at the click: rebuild() may have given the button another charge.
+    connect(remove, &QToolButton::clicked, this, [this, remove] {
         if (_bill)
-            _bill->removeCharge(position);
+            _bill->removeCharge(remove->property(chargePositionProperty).value<qsizetype>());
     });
     return row;
 }
 
-// Clears both holders before adding anything, otherwise the old rows would stay beside the new
-// ones. If the bill is gone it returns before clearing, and the last rows remain.
+// Asks for the wanted rows in their fixed order: a row that is there already takes the new texts,
+// a missing one is made in its place, and those not asked for are dropped. If the bill is gone it
+// returns before touching a row, and the last rows remain.
 void BillSummaryLines::rebuild()
 {
     if (!_bill)
         return;
-    clearLines(_aboveHeading);
-    clearLines(_belowHeading);
     const CounterBill &bill = *_bill;
-    QLayout *above = _aboveHeading->layout();
+    LineCursor above(_aboveHeading);
+    LineCursor below(_belowHeading);
     // On the desktop the charges join the rows above the heading and the lower holder stays empty;
     // on mobile they go below it. The extra charge follows the same choice.
-    QLayout *charges = _layout == Layout::desktop ? above : _belowHeading->layout();
-
-    above->addWidget(line(QStringLiteral("subTotalLine"), trKey(QStringLiteral("Sub Total")),
-                          BillSummaryText::rupees(bill.itemTotal()), Style::Tone::none));
+    LineCursor &charges = _layout == Layout::desktop ? above : below;
+    // A kept row keeps its tone, which is the same for every row of one name.
+    const auto showLine = [this](LineCursor &column, const QString &name, const QString &label,
+                                 const QString &value, Style::Tone tone) {
+        if (QWidget *row = column.reuse(name))
+            setLineTexts(row, labelText(label), value);
+        else
+            column.insert(line(name, label, value, tone));
+    };
+
+    showLine(above, QStringLiteral("subTotalLine"), trKey(QStringLiteral("Sub Total")),
+             BillSummaryText::rupees(bill.itemTotal()), Style::Tone::none);
     // A discount of 0 adds no row, and the loyalty reward below is treated alike. With neither,
     // the charges follow straight after the subtotal on the desktop.
     if (bill.calculatedDiscount() > 0)
-        above->addWidget(line(QStringLiteral("discountLine"), trKey(QStringLiteral("Discount")),
-                              BillSummaryText::deduction(bill.calculatedDiscount()), Style::Tone::success));
+        showLine(above, QStringLiteral("discountLine"), trKey(QStringLiteral("Discount")),
+                 BillSummaryText::deduction(bill.calculatedDiscount()), Style::Tone::success);
     if (bill.loyaltyDiscount() > 0)
-        above->addWidget(line(QStringLiteral("loyaltyLine"), trKey(QStringLiteral("lyRewardLine")),
-                              BillSummaryText::deduction(bill.loyaltyDiscount()), Style::Tone::success));
+        showLine(above, QStringLiteral("loyaltyLine"), trKey(QStringLiteral("lyRewardLine")),
+                 BillSummaryText::deduction(bill.loyaltyDiscount()), Style::Tone::success);
     // The charge amounts are worked out on the item total, the same figure as the subtotal row,
     // not on the total after discounts.
     for (const BillSummaryText::ChargeLine &charge :
-         BillSummaryText::chargeLines(bill.billCharges(), bill.itemTotal()))
-        charges->addWidget(chargeLine(charge.position, charge.label, charge.amount));
+         BillSummaryText::chargeLines(bill.billCharges(), bill.itemTotal())) {
+        if (QWidget *row = charges.reuse(QStringLiteral("chargeLine"))) {
+            setLineTexts(row, labelText(charge.label), BillSummaryText::rupees(charge.amount));
+            setRemovedCharge(row->findChild<QToolButton *>(QStringLiteral("removeChargeLine"),
+                                                           Qt::FindDirectChildrenOnly),
+                             charge.position, charge.label);
+        } else {
+            charges.insert(chargeLine(charge.position, charge.label, charge.amount));
+        }
+    }
     // Needs both the switch and an amount above 0: switched on with 0 shows nothing. The row is a
     // plain line, since the extra charge is not in the charge list and has no position to remove.
     if (bill.isExtraChargeEnabled() && bill.extraChargeAmount() > 0)
-        charges->addWidget(line(QStringLiteral("extraChargeLine"), bill.extraChargeName(),
-                                BillSummaryText::rupees(bill.extraChargeAmount()), Style::Tone::none));
-}
+        showLine(charges, QStringLiteral("extraChargeLine"), bill.extraChargeName(),
+                 BillSummaryText::rupees(bill.extraChargeAmount()), Style::Tone::none);
+    above.finish();
+    below.finish();
+}
